The duplicate tests compare only totals: how many messages are stored, forwarded and reported over all runs of a case. A dupe base that forgets the wrong key, so that the wrong message is stored again, can give the same totals and still pass. The table of cases should check, after each run, which message texts are in the areas and have gone to the reading link, and how many duplicates that run reported. The failed-packet test should check texts too. Also wanted are a case that repeats mail in two areas, and a test of a packet mixing duplicates with new mail.

The table of cases sends lists of echoes, tosses once per list, and compares four numbers at the end: messages in areas/test, messages in areas/other, copies for node 200, and duplicates summed over all runs. The numbers say how much mail came through, but not which mail. For a duplicate check that is a real gap, because its whole job is to choose between one message and another.

The case with DupeHistory 2 shows the gap best. Its first run sends a, plain and plain_other_text, and its second run sends a and plain_other_text again. The comment says that a has been pushed out and counts as new, while plain_other_text is still known. The table expects 4 stored, 4 forwarded and 1 duplicate.

Suppose the base dropped its newest key instead of its oldest. In the second run a would then be the duplicate, and plain_other_text would be stored again. The totals are again 3 + 1 stored, 4 forwarded and 1 duplicate, so the present checks pass although the program does the opposite of what the case name says. With texts compared, areas/test must hold "First" twice, "No msgid here" once and "No msgid, other text" once. The wrong base leaves only one "First", and the case fails.

The second weakness is that everything is summed over the runs. In the case of one message in two runs, only the final 1 stored and 1 duplicate count. If something goes wrong in between, the failure does not tell which toss caused it. Checking after each toss fixes the expectation to the run: no duplicates and one "First" after the first run, one duplicate and still one "First" after the second.

So I give each run its own expectation: the echoes sent, the duplicates it reports, and the bodies that are new in TEST and in OTHER. The loop adds the new bodies to what earlier runs left and compares the areas with that. A separate forwarded column is no longer needed. In every present case the forwarded number equals the sum of the two stored numbers, so the reader must hold exactly the bodies of both areas. This keeps the forwarding check and makes it stricter.

To compare texts I need a helper that takes the stored or forwarded texts and the expected bodies. I call it hold. It first requires equal counts, then looks for each body in a text and takes that text out, so that two expected copies of "First" need two messages. Checking the size first means that the old count checks are all still made.

I considered cutting the body out of each text and comparing whole vectors. That would tie the tests to the exact layout of control lines, tear line and origin around the body, which is not what they are about. Looking for the body inside the text is enough, since none of the bodies used together is part of another one. hold also leaves the order open. Mail for the reader from two runs may probably lie in two packets, and their name order need not be the toss order.

The counting functions stay, because a plain count is a sufficient check where only one body is sent. I let them return the size of the lists that the new functions collect, so the rule about the high-water message in a *.MSG area stands in one place. That rule still has to cope with an empty area, so the first text is dropped only when there is one.

Another thing that the tests do not vary enough is the packet. send writes one packet per message, so in the table a duplicate always has a packet to itself. A tosser that dropped the rest of a packet after a duplicate, or reported at most one duplicate per packet, would pass the table. A sender's packet usually holds several messages, so this deserves a test of its own.

For that I need a way to put several echoes into one packet. The failed-packet test already does this by hand, with a PacketBuilder and a fixed name, and then starts serial at 1 to avoid that name. I move the building into send_together, which numbers the packet in the same way as send, and let send call it with one echo at a time. Names therefore keep counting through both functions, and the failed packet is still 00000.pkt, followed by 00001.pkt.

The new test sends "Known one" and "Known two" from node 100 in one packet and tosses it, which must report no duplicate. Then node 101 sends one packet with "Known one", "New between" and "Known two". The new message stands in the middle on purpose, so that it has a duplicate on either side of it. That toss must report 2 duplicates, all three bodies must be stored once and forwarded once, and the dupe area must hold just the two known ones.

The table also gets a case that repeats the mail of two areas in a second run. At present the same MSGID in TEST and OTHER is sent once to each area, which shows only that the areas do not disturb each other. With a_from_101 and a_other_area in a second run, both must be duplicates: 2 reported, and one "First" in each area as before. This would catch a base that keeps only the latest area for a MSGID.

In the failed-packet test I keep both final counts and add the texts. areas/other must hold "Fails", and areas/test must hold "Stored before" and "Fine". A count of 2 alone would also accept "Stored before" twice with "Fine" lost, which is close to the very fault that the test is meant to catch.

One condition in the table has to survive: an area in which nothing is expected is not read, since it need not exist. I keep it for OTHER, and it now depends on whether any body has been expected there so far. A trace with the run number goes around each toss, so a failure names both the case and the run. None of this asks for new behaviour from the program; the expectations follow from the totals that the cases already state and from the rule that a repeated key in the same area is a duplicate.

@@ -46,34 +46,61 @@
   return m;
 }
 
+// One packet with all the messages, in the order given. It comes from the link of the first, so
+// the others have to be from that link too.
+void send_together(Scratch& s, const std::vector<Echo>& echoes, int& serial) {
+  PacketBuilder packet({2, 250, echoes.front().from_node, 0}, kMe);
+  for (const Echo& e : echoes) packet.message(packed(e));
+  // The zero-padded number makes name order equal sending order. serial belongs to the caller and
+  // keeps counting, so a later call in the same test does not reuse a name.
+  char name[16];
+  std::snprintf(name, sizeof name, "%05d.pkt", serial++);
+  s.inbound(name, packet.terminator().bytes());
+}
+
 // One packet per message, from its link, named so that they toss in order.
 void send(Scratch& s, const std::vector<Echo>& echoes, int& serial) {
-  // The zero-padded number makes name order equal sending order. serial belongs to the caller and
-  // keeps counting, so a later call in the same test does not reuse a name.
-  for (const Echo& e : echoes) {
-    PacketAddress from{2, 250, e.from_node, 0};
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d.pkt", serial++);
-    s.inbound(name, PacketBuilder(from, kMe).message(packed(e)).terminator().bytes());
-  }
-}
-
-// The empty case is kept apart because subtracting 1 from an unsigned 0 would wrap to a huge
-// count.
+  for (const Echo& e : echoes) send_together(s, {e}, serial);
+}
+
+std::vector<std::string> stored_texts(const Scratch& s, const std::string& area, bool squish) {
+  std::vector<std::string> texts;
+  for (const StoredMessage& m : read_area(s.path(area), squish)) texts.push_back(m.text);
+  // A *.MSG echomail area holds the scan's high-water message first.
+  if (!squish && !texts.empty()) texts.erase(texts.begin());
+  return texts;
+}
+
 size_t stored_in(const Scratch& s, const std::string& area, bool squish) {
-  auto messages = read_area(s.path(area), squish);
-  // A *.MSG echomail area holds the scan's high-water message first.
-  return squish ? messages.size() : messages.size() - (messages.empty() ? 0 : 1);
-}
-
-// Counts messages, not packets, and only those for node 200. That link sends nothing itself, so
-// each message forwarded to it counts once.
-size_t copies_to_reader(const Scratch& s) {
-  size_t n = 0;
+  return stored_texts(s, area, squish).size();
+}
+
+// Takes messages, not packets, and only those for node 200. That link sends nothing itself, so
+// each message forwarded to it is there once.
+std::vector<std::string> texts_to_reader(const Scratch& s) {
+  std::vector<std::string> texts;
   for (const ReadPacket& p : s.outbound_packets()) {
-    if (p.dest_node() == 200) n += p.messages.size();
-  }
-  return n;
+    if (p.dest_node() != 200) continue;
+    for (const ReadMessage& m : p.messages) texts.push_back(m.text);
+  }
+  return texts;
+}
+
+size_t copies_to_reader(const Scratch& s) { return texts_to_reader(s).size(); }
+
+// Succeeds when there are as many texts as bodies and each body stands in a text of its own. The
+// order is left open, since the packets of two runs need not sort as they were written.
+::testing::AssertionResult hold(std::vector<std::string> texts, const std::vector<std::string>& bodies) {
+  if (texts.size() != bodies.size()) {
+    return ::testing::AssertionFailure() << texts.size() << " messages instead of " << bodies.size();
+  }
+  for (const std::string& body : bodies) {
+    auto at = std::find_if(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(body) != std::string::npos; });
+    if (at == texts.end()) return ::testing::AssertionFailure() << "too few messages with the body " << body;
+    texts.erase(at);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds up the counts of all MLP029 lines, one per packet. The 6 skips the length of " held ", and
@@ -97,29 +124,36 @@
   // make it a new message.
   const Echo plain_other_way{101, "TEST", "", "No msgid here", "250/101 100 7", "250/101 120"};
   const Echo plain_other_text{101, "TEST", "", "No msgid, other text"};
-  // Each inner vector of runs is tossed in one run. A null extra_config means no dupe base at all,
-  // an empty one means no further lines.
+  // What one toss gets, how many duplicates it reports and the bodies it adds to each area.
+  struct Run {
+    std::vector<Echo> sent;
+    int duplicates;
+    std::vector<std::string> new_in_test, new_in_other = {};
+  };
+  // A null extra_config means no dupe base at all, an empty one means no further lines.
   struct Case {
     const char* name;
-    std::vector<std::vector<Echo>> runs;
+    std::vector<Run> runs;
     const char* extra_config;
-    size_t in_test, in_other, forwarded;
-    int duplicates;
   };
   // With a history of 2, the third message of the first run pushes out the key of a. In the second
-  // run a therefore counts as new, while plain_other_text is still known: 3 + 1 stored and
-  // forwarded, 1 duplicate.
+  // run a therefore counts as new, while plain_other_text is still known.
   const Case cases[] = {
-      {"same message from two links in one run", {{a, a_from_101}}, "", 1, 0, 1, 1},
-      {"same message from two links in two runs", {{a}, {a_from_101}}, "", 1, 0, 1, 1},
-      {"same message twice from one link", {{a, a}}, "", 1, 0, 1, 1},
-      {"same MSGID in two areas", {{a, a_other_area}}, "", 1, 1, 2, 0},
-      {"MSGID differs in letter case only", {{a, a_case}}, "", 1, 0, 1, 1},
-      {"no MSGID, other SEEN-BY and PATH", {{plain}, {plain_other_way}}, "", 1, 0, 1, 1},
-      {"no MSGID, other text", {{plain, plain_other_text}}, "", 2, 0, 2, 0},
-      {"a full base forgets its oldest keys", {{a, plain, plain_other_text}, {a, plain_other_text}},
-       "App Ulvane DupeHistory 2\n", 4, 0, 4, 1},
-      {"without a dupe base nothing is checked", {{a, a_from_101}}, nullptr, 2, 0, 2, 0},
+      {"same message from two links in one run", {{{a, a_from_101}, 1, {"First"}}}, ""},
+      {"same message from two links in two runs", {{{a}, 0, {"First"}}, {{a_from_101}, 1, {}}}, ""},
+      {"same message twice from one link", {{{a, a}, 1, {"First"}}}, ""},
+      {"same MSGID in two areas", {{{a, a_other_area}, 0, {"First"}, {"First"}}}, ""},
+      {"same MSGID in two areas, both again in a second run",
+       {{{a, a_other_area}, 0, {"First"}, {"First"}}, {{a_from_101, a_other_area}, 2, {}}},
+       ""},
+      {"MSGID differs in letter case only", {{{a, a_case}, 1, {"First"}}}, ""},
+      {"no MSGID, other SEEN-BY and PATH", {{{plain}, 0, {"No msgid here"}}, {{plain_other_way}, 1, {}}}, ""},
+      {"no MSGID, other text", {{{plain, plain_other_text}, 0, {"No msgid here", "No msgid, other text"}}}, ""},
+      {"a full base forgets its oldest keys",
+       {{{a, plain, plain_other_text}, 0, {"First", "No msgid here", "No msgid, other text"}},
+        {{a, plain_other_text}, 1, {"First"}}},
+       "App Ulvane DupeHistory 2\n"},
+      {"without a dupe base nothing is checked", {{{a, a_from_101}, 0, {"First", "First"}}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,22 +162,29 @@
     // Cuts from the DupeBase line to the end, which works because that line is the last in kAreas.
     if (!c.extra_config) config = config.substr(0, config.find("App Ulvane DupeBase"));
     s.config(config + (c.extra_config ? c.extra_config : ""));
-    int serial = 0, duplicates = 0;
+    int serial = 0;
+    std::vector<std::string> in_test, in_other;
     // The scratch directory, and dupes.dat in it, lasts over the runs of a case, so a later run
     // can know the keys of an earlier one.
-    for (const auto& run : c.runs) {
-      send(s, run, serial);
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const Run& run = c.runs[i];
+      send(s, run.sent, serial);
       RunResult r = s.toss();
       ASSERT_EQ(r.exit_code, 0) << r.out;
-      duplicates += duplicates_reported(r.out);
+      EXPECT_EQ(duplicates_reported(r.out), run.duplicates) << r.out;
+      in_test.insert(in_test.end(), run.new_in_test.begin(), run.new_in_test.end());
+      in_other.insert(in_other.end(), run.new_in_other.begin(), run.new_in_other.end());
+      EXPECT_TRUE(hold(stored_texts(s, "areas/test", true), in_test));
+      // An area without expected mail is not checked, since it then need not exist.
+      if (!in_other.empty()) {
+        EXPECT_TRUE(hold(stored_texts(s, "areas/other", false), in_other));
+      }
+      // The reader gets what is stored, from both areas.
+      std::vector<std::string> at_reader = in_test;
+      at_reader.insert(at_reader.end(), in_other.begin(), in_other.end());
+      EXPECT_TRUE(hold(texts_to_reader(s), at_reader));
     }
-    EXPECT_EQ(stored_in(s, "areas/test", true), c.in_test);
-    // A count of 0 is not checked, since the area then need not exist.
-    if (c.in_other) {
-      EXPECT_EQ(stored_in(s, "areas/other", false), c.in_other);
-    }
-    EXPECT_EQ(copies_to_reader(s), c.forwarded);
-    EXPECT_EQ(duplicates, c.duplicates);
   }
 }
 
@@ -169,6 +210,29 @@
   EXPECT_EQ(stored_in(s, "areas/test", true), 1u);
 }
 
+// A new message between two duplicates in one packet is tossed like any other.
+TEST(Dupes, OnlyTheDuplicatesOfAPacketAreHeldBack) {
+  Scratch s;
+  s.config(std::string(kAreas) + "App Ulvane DupeArea areas/dupes -$\n");
+  int serial = 0;
+  send_together(s, {{100, "TEST", "2:250/100 1", "Known one"}, {100, "TEST", "2:250/100 2", "Known two"}}, serial);
+  RunResult r = s.toss();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(duplicates_reported(r.out), 0) << r.out;
+
+  send_together(s,
+                {{101, "TEST", "2:250/100 1", "Known one"},
+                 {101, "TEST", "2:250/101 3", "New between"},
+                 {101, "TEST", "2:250/100 2", "Known two"}},
+                serial);
+  r = s.toss();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(duplicates_reported(r.out), 2) << r.out;
+  EXPECT_TRUE(hold(stored_texts(s, "areas/test", true), {"Known one", "Known two", "New between"}));
+  EXPECT_TRUE(hold(texts_to_reader(s), {"Known one", "Known two", "New between"}));
+  EXPECT_TRUE(hold(stored_texts(s, "areas/dupes", true), {"Known one", "Known two"}));
+}
+
 TEST(Dupes, DamagedBaseIsSetUpAnewAndTossingGoesOn) {
   Scratch s;
   s.config(kAreas);
@@ -202,13 +266,9 @@
 TEST(Dupes, TheKeysOfAFailedPacketAreGivenUp) {
   Scratch s;
   s.config(kAreas);
-  // Built by hand since send puts one message in each packet, and here one that is stored must
-  // share a packet with one that fails.
-  PacketBuilder first({2, 250, 100, 0}, kMe);
-  first.message(packed({100, "TEST", "2:250/100 1", "Stored before"}));
-  first.message(packed({100, "OTHER", "2:250/100 2", "Fails"}));
-  s.inbound("00000.pkt", first.terminator().bytes());
-  int serial = 1;
+  int serial = 0;
+  // One that is stored must share a packet, 00000.pkt, with one that fails.
+  send_together(s, {{100, "TEST", "2:250/100 1", "Stored before"}, {100, "OTHER", "2:250/100 2", "Fails"}}, serial);
   send(s, {{101, "TEST", "2:250/101 3", "Fine"}}, serial);
   // A plain file where the *.MSG directory belongs makes opening the area fail.
   write_file(s.path("areas/other"), "not a directory");
@@ -221,10 +281,10 @@
   ASSERT_EQ(std::rename(s.path("in/00000.bad").c_str(), s.path("in/00000.pkt").c_str()), 0);
   r = s.toss();
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(stored_in(s, "areas/other", false), 1u);
-  // "Stored before" from the first run and "Fine" make 2. A third would mean that the returned
-  // packet stored its first message again.
-  EXPECT_EQ(stored_in(s, "areas/test", true), 2u);
+  EXPECT_TRUE(hold(stored_texts(s, "areas/other", false), {"Fails"}));
+  // Both are from the first run. A third message would mean that the returned packet stored its
+  // first message again.
+  EXPECT_TRUE(hold(stored_texts(s, "areas/test", true), {"Stored before", "Fine"}));
 }
 
 // A damaged packet is set aside, but the messages before the damage were
